The steps of the typical run build on each other, but a failed step does not stop the ones after it. They go on against windows that may not exist or that show the wrong level, so one failure becomes a string of misleading ones or a crash, which hides the step that really broke. Running a later step alone from the command line has the same problem. A step should run only when every step before it has passed in the same run, and otherwise be reported as skipped with the reason.

The comment at the head of the test says that the steps run in order and build on each other, but nothing enforces this. Qt Test calls each private slot in turn whatever the outcome of the previous one, because a failed QVERIFY or QCOMPARE only returns from the function it stands in. The class has an initTestCase and a cleanupTestCase around the whole run, and nothing that runs around each step to stop the sequence.

The damage is easiest to see at the analysis() helper, which returns *m_main->analysisWindow() without a check. MDImain documents analysisWindow() as nullptr until the command line has been acted on. If level1_opensFromTheCommandLine fails before that point, the next step that calls analysis() dereferences a null pointer, and the test program most likely dies there. A crash then stands where a plain report of the Level 1 failure should have been the last word. Even when the windows do exist, a later step looks at a page that an earlier one never reached and adds failures that say nothing new.

The same hole opens when someone names one step on the command line to look at it alone. No earlier step has run then, so the main window has probably never been made, and the step fails or crashes for a reason that has nothing to do with what it checks.

Null checks in analysis() or at the top of each step would be the obvious alternative, but they only cover missing windows, not a ledger that was never opened or a filter that was never set. A plain flag for an earlier failure would stop the cascade, yet it would miss the step run alone, because nothing has failed in that case. Counting the steps that have passed covers both: a step may run exactly when its place in the order equals that count.

I want the place to come from the class itself and not from a second list of step names that must be kept in line. Qt Test runs the slots in the order of the meta-object, so currentStep() walks the class's own methods from methodOffset(), counts those that are not initTestCase, cleanupTestCase, init or cleanup, and returns the count reached at QTest::currentTestFunction(). A step added later finds its place without further work. The one cost is that any other method registered with the meta-object would be counted as a step too, so ordinary helpers have to stay outside the slots section, as currentStep() itself does. The meta-method's name() needs the QMetaMethod header.

The check goes into init(), which Qt Test calls before each test function; a QSKIP there keeps the function from running and records the reason. The counting goes into cleanup(), where QTest::currentTestFailed() tells how the step ended. cleanup() may also be called after a skip, and a skipped step has not failed, so the absence of a failure is not enough to count it. That is why cleanup() compares currentStep() with m_stepsPassed again: a skipped step has a different place and leaves the count alone.

Take a run in which the first step fails. Today the second step starts regardless. With the count, the first step has place 0 and m_stepsPassed stays 0; the second has place 1, which differs from 0, so it is skipped, and so is each one after it. If the second step is run alone, its place is 1 and the count is 0, so it is skipped as well instead of running into missing windows. In a full run that passes, the count goes from 0 to 1 after the first step, the second finds its place equal to it, and the sequence continues as before.

Skipping does not turn a broken run green, since the step that failed is still reported as a failure. A later step run alone does end as skipped and not as failed, which I think is right, because nothing has been checked and the message says why. The existing checks are the test of the normal path: with no failure, no step may be skipped. Making a step fail on purpose, and naming a later step alone, are worth trying by hand. The comment at the head should state the new rule, because it is where a reader learns how the steps depend on each other.

@@ -4,7 +4,8 @@
 // context menu, a print preview and its document on paper (a PDF), an export to a
 // workbook, Back twice and Quit. Everything is done on the real windows with the mouse
 // and keys at the cells' positions; each step checks what the grids then show. The
-// steps run in order and build on each other.
+// steps run in order and build on each other: a step is skipped unless every step
+// before it has passed in the same run.
 #include "gridview/gridview.h"
 #include "printing/printpreview.h"
 #include "shell/application.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaMethod>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -177,6 +179,24 @@
     QList<LedgerLine> m_drilled;
     QList<LedgerLine> m_filtered;
     QString m_workbook;
+    int m_stepsPassed = 0;
+
+    // The place of the running step among the steps, from 0: they run in the order in
+    // which the class declares them. The functions around the steps do not count.
+    int currentStep() const
+    {
+        const QList<QByteArray> around{"initTestCase", "cleanupTestCase", "init", "cleanup"};
+        const QByteArray running = QTest::currentTestFunction();
+        int step = 0;
+        for (int i = staticMetaObject.methodOffset(); i < staticMetaObject.methodCount(); ++i) {
+            const QByteArray name = staticMetaObject.method(i).name();
+            if (name == running)
+                return step;
+            if (!around.contains(name))
+                ++step;
+        }
+        return -1;
+    }
 
     frmAnalyze &analysis() { return *m_main->analysisWindow(); }
 
@@ -295,6 +315,22 @@
         m_main.reset();
         m_ends.reset();
         m_messages.reset();
+    }
+
+    // A step needs the windows as the steps before it left them: after a failure, or
+    // when a later step is run alone, it would only fail or crash for want of them.
+    void init()
+    {
+        if (currentStep() != m_stepsPassed)
+            QSKIP("the steps before this one have not all passed in this run");
+    }
+
+    // Counts the step when it has passed. A skipped step has not failed either, but its
+    // place is not the next one.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() && currentStep() == m_stepsPassed)
+            ++m_stepsPassed;
     }
 
     // The suite starts Tabulo with the report and "1": the main window, then the
